The caret is meant to stand between grapheme clusters, but a deletion that brings two clusters together can leave it inside the joined one. Deleting the "x" between "\r" and "\n" does this, and the next backspace then removes only half of the line break. Inserting text that joins what follows puts the caret in front of the new text, so further typing lands before it. After insertions and deletions, the caret should stand at the end of any cluster joined around it. Caret moves in long multi-line text should also stop examining the whole text.

The rule the caret has to obey is simple: it stands between clusters, so that a step or a deletion takes a whole one. The present deletions honour that when they choose what to erase, but not afterwards. deleteBackward() moves left, erases the range and returns. deleteForward() moves right, erases and puts the caret back at start. Neither asks whether that offset is still a cluster boundary in the text that remains.

It may well not be, because erasing a cluster makes its two neighbours adjacent, and adjacent code points can form one cluster. Two regional indicators with a letter between them become a flag. A "\n" in front of a stray combining accent keeps the accent separate, and removing that "\n" lets the accent attach to the letter before it. The plainest case is "\r" and "\n", which are two clusters while something stands between them and one cluster when nothing does.

Take the text "\r", "x", "\n" with the caret at 2 and a call to deleteBackward(). The boundaries are 0, 1, 2, 3, so the caret goes to 1 and the "x" is erased. The text is now "\r\n" with boundaries 0 and 2, but the caret stays at 1. A second deleteBackward() looks for the first boundary not below 1, finds 2, steps back to 0 and erases from 0 to 1. Only the "\r" goes, which is half a cluster. An insertion at that point would split the pair instead.

insert() has the opposite weakness. It does check the caret afterwards, but through setCaret(), which goes to the boundary at or before the offset. That works for a combining mark after a letter, where the end of the inserted text is itself a boundary. It goes wrong when the inserted text joins what follows. With a single regional indicator in the text, four bytes long, and the caret at 0, inserting another regional indicator puts the caret at 4, and setCaret(4) sends it back to 0. The character just typed is now behind the caret, and an "a" typed next lands in front of the flag.

So I need one rule for insertions and deletions: if the caret's offset falls inside a cluster, it moves to that cluster's end. Going forward keeps everything that was before the caret before it, which is what a user who is typing or pressing backspace expects. In the flag example the caret ends at 8, and the "a" follows the flag. In the "\r\n" example it ends at 2, and the next backspace removes both characters and leaves the caret at 0.

The simplest way to reach this would be to call setCaret() after each deletion as well, but that snaps backwards. In the "\r\n" example the caret would land at 0, and a further backspace would do nothing although the user is still deleting to the left. setCaret() itself should keep its meaning, since TextBox passes it a byte offset and the header promises the boundary at or before that offset. The forward rule therefore needs a search of its own.

That search adds work to each deletion, and the present way of searching is already wasteful. setCaret(), moveLeft() and moveRight() each build the complete list of boundaries for text_ and then use a single entry of it. In a long text, one arrow key decodes everything from the first byte to the last and fills a vector on the way. Adding a second pass of that kind to every deletion would be the wrong direction, so I want to change how a boundary is found in the same piece of work.

The building block is a function that returns the end of a cluster, given its start. clusterEnd() decodes the first code point, then carries the utf8proc state from pair to pair until a break is reported or the text ends. A fresh state at the start of each cluster is enough, because the multi-code-point rules, such as pairing regional indicators, concern what has gathered within the current cluster. With four indicators in a row, the first cluster takes two, and the next starts counting again at the third. An invalid byte remains a cluster of its own: it is returned as one byte when it comes first, and it ends the cluster before it otherwise.

clusterBoundaries() then becomes a loop that appends clusterEnd() of its last entry until it reaches the text's size. For "e", a two-byte accent and "x" it still gives 0, 3, 4, and for empty text it gives just 0. DesktopTextInput walks this list for the editor's text, so its contents must not change, and I keep the full list for callers like that one.

For the caret I want to avoid starting at byte 0. A cluster never runs on past "\n", so the position just after the last "\n" before the offset is always a boundary, and counting can begin there. The same is not true after "\r", because a "\n" directly behind it belongs to the same cluster, so I do not start there. Text that separates its lines with "\r" alone, or that is one long line, is still walked from its beginning. That costs more but gives the right answer.

boundaryAtOrBefore() walks clusters from that point until the next end lies beyond the offset. It stops at the text's size, so an offset past the end gives the end, as setCaret() does today. boundaryAtOrAfter() calls it and, if the result is short of the offset, takes the end of that cluster. It expects an offset no greater than the text's size, which holds for the caret after an insertion or a deletion.

moveLeft() becomes the boundary at or before caret_ - 1. The caret is above 0 there, so the subtraction is safe. With the caret at 2 in "\r\n" the search is for offset 1. No "\n" lies before that offset, so the walk begins at 0, finds a cluster ending at 2 and answers 0. moveRight() becomes simpler still: since the caret now always stands on a boundary, the target is clusterEnd() from the caret, and nothing before it needs to be read.

deleteForward() can use the same call and no longer has to move the caret to learn where the cluster ends. Its result differs from today's only when the deletion joins the two sides: the caret then goes to the end of the joined cluster instead of staying where the deletion began. The return values stay as they are, which matters because TextBox takes them as the sign that the text has changed.

Tests should pin down the joins in both directions: "x" deleted between "\r" and "\n" by backspace and by delete, each leaving the caret at 2, and a following backspace leaving empty text. A regional indicator inserted before another should leave the caret at 8. Beyond that, a text with several lines, flags and accents should be stepped through with moveRight() and moveLeft(), and the offsets compared with clusterBoundaries(), including the steps across "\n" and "\r\n". That comparison guards the shortcut of starting at the line.

@@ -1,9 +1,11 @@
 /*
  * Edits UTF-8 text by whole grapheme clusters. Incoming text and compositions pass through
- * sanitize() before they are stored, and the caret moves and deletions look up their targets with
- * clusterBoundaries(). Offsets are in bytes throughout, except for the composition cursor, which
- * arrives in code points and is converted. The composition is stored apart from the text and
- * joined to it only in the string that shownText() builds.
+ * sanitize() before they are stored. The caret always stands on a cluster boundary, also after an
+ * insertion or a deletion that joins clusters; its moves look at the current line at most, while
+ * clusterBoundaries() lists the boundaries of a whole text. Offsets are in bytes throughout,
+ * except for the composition cursor, which arrives in code points and is converted. The
+ * composition is stored apart from the text and joined to it only in the string that shownText()
+ * builds.
  */
 #include "platform/input/EditableText.hpp"
 
@@ -25,6 +27,51 @@
 
 bool isLineBreak(utf8proc_int32_t codepoint) {
     return codepoint == '\n' || codepoint == '\r';
+}
+
+// The end of the cluster that starts at the given offset, which must be a boundary inside the text.
+std::size_t clusterEnd(std::string_view text, std::size_t start) {
+    utf8proc_int32_t previous = 0;
+    const auto first = decode(text, start, previous);
+    // Only checked text is edited; a stray byte still counts as a cluster of its own.
+    if (first <= 0) return start + 1;
+    std::size_t at = start + static_cast<std::size_t>(first);
+    // The state carries over from pair to pair because some breaks depend on more than two code
+    // points: flags, for instance, pair up regional indicators. Each cluster starts afresh.
+    utf8proc_int32_t state = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t codepoint = 0;
+        const auto length = decode(text, at, codepoint);
+        if (length <= 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) break;
+        previous = codepoint;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// A boundary at or before the offset from which clusters can be counted. No cluster runs on past
+// "\n", so the place after the last one will do. "\r" does not serve, as a "\n" may join it.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const auto lineBreak = text.rfind('\n', offset - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// With boundaries 0, 3, 4 an offset of 2 gives 0, and one past the end gives 4.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t offset) {
+    std::size_t at = lineStart(text, offset);
+    while (at < text.size()) {
+        const std::size_t end = clusterEnd(text, at);
+        if (end > offset) break;
+        at = end;
+    }
+    return at;
+}
+
+// With boundaries 0, 3, 4 an offset of 2 gives 3. The offset must not exceed the text's size.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t offset) {
+    const std::size_t before = boundaryAtOrBefore(text, offset);
+    return before < offset ? clusterEnd(text, before) : before;
 }
 
 }  // namespace
@@ -51,32 +98,11 @@
     return kept;
 }
 
-// For "e", a two-byte combining accent and "x" the result is 0, 3, 4. Empty text gives just 0, so
-// the list has at least one entry, which the caret methods rely on.
+// For "e", a two-byte combining accent and "x" the result is 0, 3, 4. Empty text gives just 0.
 std::vector<std::size_t> EditableText::clusterBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        utf8proc_int32_t codepoint = 0;
-        auto length = decode(text, at, codepoint);
-        if (length <= 0) {
-            // Only checked text is edited; a stray byte still counts as a cluster of its own.
-            codepoint = -1;
-            length = 1;
-        }
-        // The state carries over between calls because some breaks depend on more than two code
-        // points: flags, for instance, pair up regional indicators.
-        const bool breaks = previous < 0 || codepoint < 0 ||
-                            utf8proc_grapheme_break_stateful(previous, codepoint, &state);
-        // Offset 0 is already in the list.
-        if (breaks && at > 0) boundaries.push_back(at);
-        if (codepoint < 0) state = 0;
-        previous = codepoint;
-        at += static_cast<std::size_t>(length);
-    }
-    if (boundaries.back() != text.size()) boundaries.push_back(text.size());
+    while (boundaries.back() < text.size())
+        boundaries.push_back(clusterEnd(text, boundaries.back()));
     return boundaries;
 }
 
@@ -86,13 +112,9 @@
     clearComposition();
 }
 
-// Finds the first boundary beyond the offset and steps back one. With boundaries 0, 3, 4 an offset
-// of 2 gives 0, and one past the end gives 4. The step back is valid because 0 is never beyond the
-// offset.
+// An offset inside a cluster goes to the cluster's start, and one past the end to the text's end.
 void EditableText::setCaret(std::size_t byteOffset) {
-    const auto boundaries = clusterBoundaries(text_);
-    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), byteOffset);
-    caret_ = *(after - 1);
+    caret_ = boundaryAtOrBefore(text_, byteOffset);
 }
 
 bool EditableText::insert(std::string_view input) {
@@ -101,8 +123,9 @@
     if (kept.empty()) return false;
     text_.insert(caret_, kept);
     caret_ += kept.size();
-    // A combining mark joins the cluster before it; the caret stays at a cluster boundary.
-    setCaret(caret_);
+    // The end of the input may have joined what follows it, as "\r" does before "\n". The caret
+    // then goes behind the joined cluster, so that it never ends up in front of the input.
+    caret_ = boundaryAtOrAfter(text_, caret_);
     return true;
 }
 
@@ -112,35 +135,31 @@
     const std::size_t end = caret_;
     moveLeft();
     text_.erase(caret_, end - caret_);
+    // The neighbours now touch and may form one cluster: without the "x" between them, "\r" and
+    // "\n" do. What stood before the caret stays before it.
+    caret_ = boundaryAtOrAfter(text_, caret_);
     return true;
 }
 
 bool EditableText::deleteForward() {
     if (caret_ >= text_.size()) return false;
-    const std::size_t start = caret_;
-    moveRight();
-    text_.erase(start, caret_ - start);
-    // moveRight() was used just to find the cluster's end; the caret belongs where the deletion
-    // began.
-    caret_ = start;
+    text_.erase(caret_, clusterEnd(text_, caret_) - caret_);
+    // The caret belongs where the deletion began, unless the two sides have joined there.
+    caret_ = boundaryAtOrAfter(text_, caret_);
     return true;
 }
 
 bool EditableText::moveLeft() {
     if (caret_ == 0) return false;
-    const auto boundaries = clusterBoundaries(text_);
-    const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), caret_);
-    // The caret is above 0 here and the first boundary is 0, so there is an entry before the one
-    // found.
-    caret_ = *(at - 1);
+    // The byte before the caret belongs to the cluster to step over.
+    caret_ = boundaryAtOrBefore(text_, caret_ - 1);
     return true;
 }
 
 bool EditableText::moveRight() {
     if (caret_ >= text_.size()) return false;
-    const auto boundaries = clusterBoundaries(text_);
-    // The text's end is a boundary beyond the caret, so the search finds an entry.
-    caret_ = *std::upper_bound(boundaries.begin(), boundaries.end(), caret_);
+    // The caret stands on a boundary, so a cluster starts right there.
+    caret_ = clusterEnd(text_, caret_);
     return true;
 }
 
